The progress window is laid out for the usual message font, so a larger one spoils its texts. The cancel button keeps its fixed size and clips a caption that needs more room. A label wider than the window is cut off at the edge with no sign that text is missing. A font change made in the system's settings during a run is ignored. The button should grow with its caption, and the window should get taller when the button does. An overlong label should end in an ellipsis. The open window should take up the new font. Texts that fit today should keep their places.

The window places its two controls from `kLayout`, in twips converted at the current DPI. That works for the position of things, but the space a text needs depends on the message font, and the user can make that font larger without touching the DPI. The label row has width and height 0 and is sized to its text by `FitLabel`. The `cmdCancel` row is fixed at 1575 by 320 twips, and both the constructor and `OnDpiChanged` apply those numbers without looking at the caption.

At 96 DPI the button is therefore 105 by 21 pixels at left 112, top 66, in a client area of 327 by 96. Suppose a large message font makes the caption 120 by 30 pixels. Under the present lines the button stays 105 by 21 and the caption is clipped on every side. For a window whose only button is that one, this is the text that most needs to stay readable.

The label has the opposite problem. `FitLabel` gives it the full extent of its text, whatever that is. Its left edge is at 240 twips, which is 16 pixels at 96 DPI, so 311 pixels remain to the right. A text of 350 pixels gives a control that runs 39 pixels past the client area, and the window simply cuts it off. The reader cannot tell that anything is missing.

The third gap is in `OnMessage`. It handles `WM_DPICHANGED`, which replaces the font, but not `WM_SETTINGCHANGE`. If the user changes the system's fonts during a run, the controls keep the `HFONT` they were given when the window was created or last moved to another DPI.

All three come down to one rule that is missing: a control's place is its table row plus what its text needs in the font it currently has. I put that rule into one helper, `FitControl`, which measures with `TextExtent` and then sets position and size. `TextExtent` takes over the measuring that `FitLabel` does now, including the case of an empty text, which has width 0 and the height of one line. `FitLabel` then becomes a single call.

For the button the table row becomes a minimum. The width is the caption plus 180 twips, never below 1575 twips and never above the client width less 240 twips on either side. The height is the caption plus 60 twips, never below 320. Any extra width is split between the two sides, so the button grows around its centre. For the 120 by 30 caption this gives 132 by 34 pixels at left 99. A caption of 60 by 15 pixels asks for only 72 by 19, so the button stays at 105 by 21 and left 112, exactly where it is today. I keep the vertical margin small on purpose, because a generous one would make the button grow by a pixel for fonts that fit comfortably now.

For the label I limit the width to what lies right of its left edge and add `SS_ENDELLIPSIS` to its style. The 350 pixel text then gets a control 311 pixels wide and ends in an ellipsis, while its window text stays complete. Wrapping would be the other choice, but the progress bar is painted on the same window, probably just below the label, so a second line would risk running into it. The limit comes from `kClientWidth` at the current DPI rather than from `GetClientRect`. The window has a minimise box and the label keeps changing during the run, and a minimised window has no useful client area to measure.

A taller button needs a taller window, since only 130 twips lie below it. `GrowForButton` compares the button's height with its row and, if the button is taller, extends the window until the client area has that much more height. In the example the button is 13 pixels taller than planned, so the client area goes from 96 to 109 pixels and the top edge moves up by 6, which keeps the window roughly centred. If the button has its planned height, the helper does nothing, so the usual window keeps its size.

The minimised state matters here too, because adding to the rectangle of an iconic window would be meaningless. The helper returns early in that case, and `OnMessage` calls it again on `WM_SIZE` with `SIZE_RESTORED`. Resizing inside that handler sends another `WM_SIZE`, but by then no height is missing, so it ends there. While the window is being created the button does not exist yet. Its measured height is then zero, which also counts as not taller.

The constructor and `OnDpiChanged` currently repeat the same steps: get the message font, fall back to `DEFAULT_GUI_FONT`, send `WM_SETFONT`, and place the control. A settings change would need a third copy, so I move these steps into `LayOut`. It finds the controls by id with `GetDlgItem` and returns the new font for the caller to own. The old font is still deleted only after both controls have the new one.

Order matters in `OnDpiChanged`. The controls have to be placed before the window takes the suggested rectangle, because that resize can trigger `WM_SIZE`. A button still at the size of a higher DPI would then look too tall and make the window grow for nothing. I also call `GrowForButton` explicitly afterwards, since a suggested rectangle of unchanged size sends no `WM_SIZE`.

For `WM_SETTINGCHANGE` I react only to `SPI_SETNONCLIENTMETRICS`, the setting that carries the message font. I assume `MessageFont` reads it afresh on each call, and that still has to be checked. I could route this case through `OnDpiChanged` with the current DPI and window rectangle, but that would also set the icons and the window's position again for no reason. The handler therefore does only the font, the layout, the growth and a redraw, and the message still reaches `DefWindowProcW`.

Two limits are deliberate. The window only grows: after a change back to a smaller font the button returns to its planned size, but the window keeps the extra height. The button's width is also capped, at 295 pixels at 96 DPI, so an extremely long caption is still clipped. Widening the window instead would leave the bar out of proportion, and a cancel caption is short. `SetCancelCaption` fits the button before it calls `ReportLayout`, so the report gives the size the user actually gets.

Tests should pin down that a short caption leaves the button and the window as the table has them, and that a long caption or a large font gives a button at least as large as the text. They should also check that an overlong label ends at the client edge while `GetWindowTextW` still returns all of it. The case most likely to break later is a font change while the window is minimised, followed by a restore: the client area should then be tall enough for the button.

@@ -1,5 +1,6 @@
 #include "apps/wiskrun/progress_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "apps/common/resource.h"
@@ -7,13 +8,17 @@
 namespace wisket::win32 {
 namespace {
 
-// The window's client area, in twips.
+// The window's client area, in twips; it gets taller when the button must (GrowForButton).
 constexpr int kClientWidth = 4905, kClientHeight = 1440;
 // A single fixed border (WS_CAPTION carries WS_BORDER, no sizing frame) and no maximise box.
 // Not WS_EX_DLGMODALFRAME: that is a double frame, and Windows shows no caption icon with it.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = 0;
 constexpr int kLabelId = 100;
+// The label's left edge, and the least room a widened button leaves on either side, in twips.
+constexpr int kSideMargin = 240;
+// What the button has around its caption at least, both sides together, in twips.
+constexpr int kCaptionMarginX = 180, kCaptionMarginY = 60;
 
 // The controls, in twips on the client area. The button takes IDCANCEL, so that Esc (through
 // IsDialogMessage) presses it like a click; the window names it as its default button too,
@@ -23,14 +28,90 @@
   const wchar_t* windowClass;
   DWORD style;
   int id;
-  int left, top, width, height;  // width and height 0: sized to the text
+  // Width and height 0: sized to the text. The button's are its least size; it grows with its
+  // caption.
+  int left, top, width, height;
 };
 constexpr ControlRow kLayout[] = {
-    {L"lblProgress", L"STATIC", SS_LEFT | SS_NOPREFIX, kLabelId, 240, 225, 0, 0},
+    {L"lblProgress", L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kLabelId, kSideMargin, 225,
+     0, 0},
     {L"cmdCancel", L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL, 1680, 990, 1575, 320},
 };
+constexpr const ControlRow& kLabelRow = kLayout[0];
+constexpr const ControlRow& kCancelRow = kLayout[1];
 
 RECT ToRect(const Rect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The pixels the control's text takes on one line in the control's font. An empty text has no
+// width, but the height of a line.
+SIZE TextExtent(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  std::wstring text(length + 1, L'\0');
+  GetWindowTextW(control, text.data(), length + 1);
+  text.resize(length);
+  HDC dc = GetDC(control);
+  HGDIOBJ old =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  RECT extent = {0, 0, 0, 0};
+  DrawTextW(dc, text.empty() ? L" " : text.c_str(), text.empty() ? 1 : -1, &extent,
+            DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return SIZE{text.empty() ? 0 : extent.right, extent.bottom};
+}
+
+// Puts the control at its place in the table, with the size its text needs. The label ends at
+// the client area's edge at the latest, with an ellipsis for what is cut; the button is never
+// smaller than its row and widens to both sides alike. The client width is the table's, not
+// the window's, which has none to measure while it is minimised.
+void FitControl(HWND control, const ControlRow& row, Dpi dpi) {
+  const SIZE need = TextExtent(control);
+  int left = dpi.Px(row.left);
+  int width = need.cx;
+  int height = need.cy;
+  if (row.id == kLabelId) {
+    width = std::min<int>(width, dpi.Px(kClientWidth) - left);
+  } else {
+    const int planned = dpi.Px(row.width);
+    width = std::clamp<int>(width + dpi.Px(kCaptionMarginX), planned,
+                            dpi.Px(kClientWidth - 2 * kSideMargin));
+    left -= (width - planned) / 2;
+    height = std::max<int>(height + dpi.Py(kCaptionMarginY), dpi.Py(row.height));
+  }
+  SetWindowPos(control, nullptr, left, dpi.Py(row.top), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the controls the message font at `dpi` and fits them to it. Returns that font for the
+// caller to own, null when the stock font stands in for it.
+HFONT LayOut(HWND window, Dpi dpi) {
+  HFONT own = MessageFont(dpi);
+  HFONT font = own ? own : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  for (const ControlRow& row : kLayout) {
+    HWND control = GetDlgItem(window, row.id);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    FitControl(control, row, dpi);
+  }
+  return own;
+}
+
+// Makes the window taller, about its middle, when the button is taller than its row and the
+// client area lacks the difference. A minimised window is left alone: it comes back here with
+// WM_SIZE when it is restored.
+void GrowForButton(HWND window, Dpi dpi) {
+  RECT button = {};
+  GetClientRect(GetDlgItem(window, kCancelRow.id), &button);
+  const int taller = button.bottom - dpi.Py(kCancelRow.height);
+  if (taller <= 0 || IsIconic(window)) return;
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int missing = dpi.Py(kClientHeight) + taller - client.bottom;
+  if (missing <= 0) return;
+  RECT frame = {};
+  GetWindowRect(window, &frame);
+  SetWindowPos(window, nullptr, frame.left, frame.top - missing / 2, frame.right - frame.left,
+               frame.bottom - frame.top + missing, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 ATOM RegisterProgressClass(HINSTANCE instance, WNDPROC proc) {
   WNDCLASSEXW wc = {};
@@ -65,18 +146,16 @@
   }
   hdc_ = GetDC(window_);  // the private DC; CS_OWNDC makes releasing it unnecessary
 
-  font_ = MessageFont(dpi_);
-  HFONT font = font_ ? font_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-
+  // Created without a size; LayOut gives them their places once they have their font.
   for (const ControlRow& row : kLayout) {
     HWND control = CreateWindowExW(
-        0, row.windowClass, L"", WS_CHILD | WS_VISIBLE | row.style, dpi_.Px(row.left),
-        dpi_.Py(row.top), dpi_.Px(row.width), dpi_.Py(row.height), window_,
+        0, row.windowClass, L"", WS_CHILD | WS_VISIBLE | row.style, 0, 0, 0, 0, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance, nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (row.id == kLabelId) lblProgress_ = control;
     if (row.id == IDCANCEL) cmdCancel_ = control;
   }
+  font_ = LayOut(window_, dpi_);
+  GrowForButton(window_, dpi_);
 }
 
 ProgressWindow::~ProgressWindow() {
@@ -114,6 +193,21 @@
     case WM_DPICHANGED:
       OnDpiChanged(Dpi{LOWORD(wParam), HIWORD(wParam)}, *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SETTINGCHANGE:
+      // The system's fonts changed: the controls take the new message font and the room their
+      // texts need in it.
+      if (wParam == SPI_SETNONCLIENTMETRICS && cmdCancel_) {
+        HFONT old = font_;
+        font_ = LayOut(window_, dpi_);
+        if (old) DeleteObject(old);
+        GrowForButton(window_, dpi_);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      break;
+    case WM_SIZE:
+      // Restored: the button may have grown while the window was minimised.
+      if (wParam == SIZE_RESTORED) GrowForButton(window_, dpi_);
+      break;
     case DM_GETDEFID:
       return MAKELRESULT(IDCANCEL, DC_HASDEFID);
     case WM_COMMAND:
@@ -130,23 +224,19 @@
 
 // The window moved to a monitor of another DPI: the controls go back to their places in the
 // table at the new DPI with a font of its size, the window takes the rectangle Windows
-// suggests, and the bar, which converts its twips at every drawing, is drawn again.
+// suggests, made taller if the button needs it, and the bar, which converts its twips at every
+// drawing, is drawn again. The controls come first: the window's new size sends WM_SIZE, which
+// measures the button.
 void ProgressWindow::OnDpiChanged(Dpi dpi, const RECT& suggested) {
   dpi_ = dpi;
   HFONT old = font_;
-  font_ = MessageFont(dpi_);
-  HFONT font = font_ ? font_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  for (const ControlRow& row : kLayout) {
-    HWND control = row.id == kLabelId ? lblProgress_ : cmdCancel_;
-    SetWindowPos(control, nullptr, dpi_.Px(row.left), dpi_.Py(row.top), dpi_.Px(row.width),
-                 dpi_.Py(row.height), SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  }
-  FitLabel();
+  font_ = LayOut(window_, dpi_);
+  if (old) DeleteObject(old);
   SetIconsForDpi(GetModuleHandleW(nullptr), dpi.X);
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  if (old) DeleteObject(old);
+  // A rectangle of the size the window has already sends no WM_SIZE.
+  GrowForButton(window_, dpi_);
   RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -156,6 +246,8 @@
 
 void ProgressWindow::SetCancelCaption(const std::wstring& text) {
   SetWindowTextW(cmdCancel_, text.c_str());
+  FitControl(cmdCancel_, kCancelRow, dpi_);
+  GrowForButton(window_, dpi_);
   ReportLayout();
 }
 
@@ -215,22 +307,7 @@
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-void ProgressWindow::FitLabel() {
-  const int length = GetWindowTextLengthW(lblProgress_);
-  std::wstring text(length + 1, L'\0');
-  GetWindowTextW(lblProgress_, text.data(), length + 1);
-  text.resize(length);
-  HDC dc = GetDC(lblProgress_);
-  HGDIOBJ old =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(lblProgress_, WM_GETFONT, 0, 0)));
-  RECT extent = {0, 0, 0, 0};
-  DrawTextW(dc, text.empty() ? L" " : text.c_str(), text.empty() ? 1 : -1, &extent,
-            DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-  SelectObject(dc, old);
-  ReleaseDC(lblProgress_, dc);
-  SetWindowPos(lblProgress_, nullptr, 0, 0, text.empty() ? 0 : extent.right, extent.bottom,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+void ProgressWindow::FitLabel() { FitControl(lblProgress_, kLabelRow, dpi_); }
 
 void ProgressWindow::Show() {
   ShowWindow(window_, SW_SHOWNORMAL);
